The string helper tests mostly check hand-picked values, so an off-by-one at the edge of a range can pass unnoticed. For example, the wide case conversion is never tried on the letter Z. Please extend coverage to the points where behaviour changes: UTF-8 sequence lengths and the surrogate range, the upper half of Windows-1251, every byte value for StringUpCase and Trim, the full ASCII alphabet for ToLower and ToUpper, and each unit step of SizeToString with bases 1000 and 1024. Existing checks stay, and the helpers themselves must not change.

The helpers under test are mostly range decisions: is this byte a lower-case letter, does this code point need three bytes, is this size large enough for the next unit. Such code usually goes wrong at the first or last value of a range. A check on a value from the middle passes with a correct comparison and with one that is off by one, so it says little about the bounds.

The wide case conversion shows the gap most clearly. Its checks use L"AbC-1" in both directions, plus an empty text for ToUpper. Suppose ToLower tested for capitals with c >= L'A' && c < L'Z'. The text L"AbC-1" would still become L"abc-1", because it holds no Z, and the mistake would go unseen.

With the new lines the same faulty ToLower fails. The input there is the full alphabet in both cases, with "@", "[", "`" and "{" placed next to the letter ranges. Z must become z, while "[" directly after it must stay. A bound that is one too wide is caught by those four neighbours, and a bound that is one too narrow is caught by the letters. I also check the empty text for ToLower, since only ToUpper has that today.

For StringUpCase there are only 256 byte values, so I see no reason to choose among them. The loop walks from 0 to 0xFF and computes the expected byte from the rule itself: the values from 'a' to 'z' move to the capitals, and any other value stays. The flag must be true exactly when the value is below 0x80. Before each call it starts at the opposite of the right answer, so a call that forgets to set it fails.

I put each byte between "a" and "z" instead of testing it alone. The reason is the flag, which describes the whole text. If the function overwrote it for each character, a one-byte input would still give the right answer. For the input "a", 0xE0, "z" the expected result is "A", 0xE0, "Z" with the flag false. An overwriting version would report true there, because the last character is ASCII.

Trim gets the same treatment. Its contract is a set of four characters: blank, tab, CR and LF. The loop puts each byte value on both sides of a "-" and expects a bare "-" for those four, and the untouched text for the other 252. For example, 0x20 around the dash gives "-", while 0xA0 around it gives all three bytes back. An implementation that asks the locale what counts as a space would fail for the vertical tab and the form feed as well.

The zero byte is part of both loops on purpose. A std::string can hold it, and code that treats it as a terminator or looks it up in a C string can mishandle it. In the Trim loop that byte has to stay at both ends like any other byte outside the set. The inputs are built with the count constructor, so the zero really reaches the function and is not cut off by a literal.

For UTF-8, the last check before the new test covers 0xDFFF, the end of the surrogate range, which must give EF BF BD. The values just outside that range matter equally, because a range test that is one too wide would replace a valid character. So 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF become U+FFFD. The declaration of AppendUtf8 promises the replacement for surrogates and for values past U+10FFFF, so 0xFFFF and 0x10FFFF are encoded normally.

The other rows of that table sit on both sides of each change in sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An encoder that switches at the wrong value either emits an overlong form or loses bits, and either one differs from the listed bytes. Each code point also goes through AppendUtf8 between "<" and ">". This shows that the encoder goes on correctly after it, and that both entry points agree.

I check the encoding direction only in this table. Going back through a decoder would add a second implementation to the expectation, and a pair of matching mistakes could cancel out. Literal bytes leave no such room. The code points are stored as unsigned numbers and cast to wchar_t, because a character escape may not name a surrogate. This relies on a wchar_t of 32 bits, which the declaration of AppendUtf8 already states as its input.

The Windows-1251 test already holds a Qt codec that serves as an independent decoder, so I reuse it for the upper half of the page. Each byte from 0x80 to 0xFF is decoded by Qt, encoded by UnicodeToCp1251 and compared with the start. I skip 0x98, because the code page assigns it no character and a codec may map it as it likes. If the function uses the same Qt codec internally, which is probable, a fault in the shared table would not show.

For that reason the letters get a check that does not depend on Qt's decoding. The 64 letters from U+0410 to U+044F occupy the bytes from 0xC0 to 0xFF in the same order, so both sides can be built from a counter. The first pair is U+0410 with 0xC0, and the last is U+044F with 0xFF. The existing checks for "?" and for the empty QString stay directly below and still cover what the page cannot hold.

Size formatting has a unit step at each power of the base, so I run the same sequence for 1000 and for 1024. At each step the test takes one byte less than the unit, the unit itself and one and a half units. With base 1000, the size 999 gives "999", 1000 gives "1.0K" and 1500 gives "1.5K". One step later, 999999 gives "1000.0K", because the unit changes on whole multiples and not after rounding. After P there is no further letter, so the sixth power of the base gives "1000.0P" or "1024.0P".

All expectations here follow from the declared contracts and from the rules above, and no helper has to change for them. The loops use SCOPED_TRACE with the byte, the code point or the size, since a bare mismatch inside 256 rounds would be hard to place. The products stay within long long: the largest input is 1024 to the sixth power, which is 2 to the 60th. What still has to be checked is that the whole set passes under the locale the test program uses, because ToLower and ToUpper may depend on it.

@@ -98,6 +98,39 @@
     EXPECT_EQ(Utils::UnicodeToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
 }
 
+TEST(StringUtils, AppendUtf8AtRangeBoundaries)
+{
+    struct Case
+    {
+        unsigned int codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change in sequence length and of the surrogate range, and the last code
+    // point. Only the surrogates are replaced, U+FFFF and U+10FFFF are encoded like any other.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.codePoint);
+        const std::wstring text(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(Utils::UnicodeToUtf8(text), c.bytes);
+        std::string out;
+        Utils::AppendUtf8(out, L"<" + text + L">");
+        EXPECT_EQ(out, "<" + c.bytes + ">");
+    }
+}
+
 TEST(StringUtils, AsciiToUnicodeWidensEachByte)
 {
     EXPECT_EQ(Utils::AsciiToUnicode(""), L"");
@@ -117,6 +150,27 @@
     QTextCodec* pC = QTextCodec::codecForName("Windows-1251");
     ASSERT_NE(pC, nullptr);
     EXPECT_EQ(pC->toUnicode(bytes.data(), static_cast<int>(bytes.size())).toStdWString(), cyrillic);
+
+    // The upper half of the code page, decoded by Qt, must come back unchanged. 0x98 is left out
+    // because the code page assigns it no character.
+    for (int value = 0x80; value <= 0xFF; ++value)
+    {
+        if (value == 0x98)
+            continue;
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Utils::UnicodeToCp1251(pC->toUnicode(byte.data(), 1)), byte);
+    }
+
+    // The letters U+0410 to U+044F take the bytes 0xC0 to 0xFF in the same order.
+    std::wstring letters;
+    std::string letterBytes;
+    for (int i = 0; i < 64; ++i)
+    {
+        letters += static_cast<wchar_t>(0x0410 + i);
+        letterBytes += static_cast<char>(0xC0 + i);
+    }
+    EXPECT_EQ(Utils::UnicodeToCp1251(Q(letters)), letterBytes);
 
     // What the code page cannot hold becomes one "?" per character, a surrogate pair included.
     EXPECT_EQ(Utils::UnicodeToCp1251(Q(L"a\u00E9\u4E2D\U0001F600b")), "a???b");
@@ -161,6 +215,18 @@
         EXPECT_EQ(Utils::StringUpCase(c.in, out), c.allAscii);
         EXPECT_EQ(out, c.out);
     }
+    // Every byte value once, between two letters. The ASCII letter at the end must not set the
+    // flag back after a byte above 0x7F.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const std::string in(1, static_cast<char>(value));
+        const std::string upper(1, static_cast<char>(isLower ? value - 'a' + 'A' : value));
+        bool allAscii = value >= 0x80;
+        EXPECT_EQ(Utils::StringUpCase("a" + in + "z", &allAscii), "A" + upper + "Z");
+        EXPECT_EQ(allAscii, value < 0x80);
+    }
     // The flag pointer is optional.
     EXPECT_EQ(Utils::StringUpCase("a", nullptr), "A");
 }
@@ -170,6 +236,13 @@
     EXPECT_EQ(Utils::ToLower(L"AbC-1"), L"abc-1");
     EXPECT_EQ(Utils::ToUpper(L"AbC-1"), L"ABC-1");
     EXPECT_EQ(Utils::ToUpper(L""), L"");
+    EXPECT_EQ(Utils::ToLower(L""), L"");
+    // The whole alphabet in both cases, with the four characters that border the letter ranges.
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring mixed = L"@" + upper + L"[`" + lower + L"{";
+    EXPECT_EQ(Utils::ToLower(mixed), L"@" + lower + L"[`" + lower + L"{");
+    EXPECT_EQ(Utils::ToUpper(mixed), L"@" + upper + L"[`" + upper + L"{");
 }
 
 TEST(StringUtils, Trim)
@@ -188,6 +261,16 @@
     {
         SCOPED_TRACE(in);
         EXPECT_EQ(Utils::Trim(in), out);
+    }
+
+    // Every byte value at both ends: all but the four blanks must stay.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE(value);
+        const bool isBlank = value == ' ' || value == '\t' || value == '\r' || value == '\n';
+        const std::string end(1, static_cast<char>(value));
+        const std::string text = end + "-" + end;
+        EXPECT_EQ(Utils::Trim(text), isBlank ? std::string("-") : text);
     }
 }
 
@@ -294,6 +377,29 @@
     }
 }
 
+TEST(StringUtils, SizeToStringUnitSteps)
+{
+    const QString pattern("%1%2");
+    for (int base : {1000, 1024})
+    {
+        // The expected text for one byte less than the current unit. It still counts in the unit
+        // before, and rounds up to the full base there.
+        std::string below = std::to_string(base - 1);
+        long long size = base;
+        for (char unit : std::string("KMGTP"))
+        {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Utils::SizeToString(size - 1, base, 1, pattern).toStdString(), below);
+            EXPECT_EQ(Utils::SizeToString(size, base, 1, pattern).toStdString(), std::string("1.0") + unit);
+            EXPECT_EQ(Utils::SizeToString(size + size / 2, base, 1, pattern).toStdString(), std::string("1.5") + unit);
+            below = std::to_string(base) + ".0" + unit;
+            size *= base;
+        }
+        // No unit follows P, so the next power of the base stays in it.
+        EXPECT_EQ(Utils::SizeToString(size, base, 1, pattern).toStdString(), below);
+    }
+}
+
 TEST(StringUtilsDeathTest, FatalChecks)
 {
     std::vector<std::string> out;
